A clipped texel can be filled with the bare model colour even though its mirror image is surrounded by unclipped skin. This happens where the mirror image lies deep in a feature zone or in a part the photo does not see. Areas without skin also count as clipped when the mirror side is judged, and the judgement drops along the texture's border. The mirror side should be judged by its skin alone, evenly up to the border. Where no skin tone is known there, the face's own skin tone should be used, so that no pale patches remain.

The fill decides in filledTexel how far the mirror image's tone serves, as the larger of two terms. One compares the mirror's unclipped weight with the weight the texel would have had. The other, scaled by clipped, asks whether the mirror's share seen unclipped lies above mirrorUnclippedBelow, and in full from mirrorUnclippedFrom. The second term exists so that a dimly lit but unclipped cheek can still lend its tone. That term goes wrong wherever the grid has cells that hold no skin.

The first fault is that "no tone" and "a tone of zero" look the same. localToneAt returns four zeros when the weight is at most 1e-4, and a log ratio of zero means the model colour unchanged. The weight term is then zero, but the share term never looks at mirrorTone, so it can still return a large value. toldColour most likely blends the skin's ratio and the mirror's ratio by serves, so a serves of 1 with a zero tone yields the bare model colour. That is exactly what the fill is there to avoid.

This can really happen, because the two grids are smoothed by different amounts. The tone grid gets toneGridSmoothing = 3 passes, so a tone reaches three cells into an area without skin. The share gets unclippedShareSmoothing = 8 further passes, so it reaches much deeper. Take a 7 by 7 block of cells without skin, surrounded by fully unclipped skin. Its centre is four cells from the skin on every side, so it has no tone, and it is the one cell whose share starts at 0.

After eight passes of [1 2 1], the centre keeps 12870/65536, about 0.196, of its own value per axis, or about 0.039 in two dimensions. The share there is therefore about 0.96, which is above mirrorUnclippedFrom = 0.9. A fully clipped texel opposite that centre gets serves = 1 with a zero tone. With a model channel of 180 and a skinRatio of 0.8, it probably ends at 180, where the skin's own tone would give (180 + 4) x 0.8 - 4, about 143. That is a clearly pale patch on a clipped lid or lip.

The second fault is in unclippedShare itself. Cells whose restored weight is at most 1e-4 stay at 0 and are then averaged with the others, as if they were skin that is clipped. Consider a long band of empty cells that is two cells wide once the tone smoothing has done its work. The cell right beside the band loses (11440 + 8008)/65536 of its mean and drops to about 0.703. That is barely above mirrorUnclippedBelow = 0.7, so the mirror hardly serves at all, although none of the skin around it is clipped.

The third fault is at the texture's border. vimSampleBilinear gives neighbours outside the image a weight of 0, so values fade over the outer half cell. At a mirror position of 0.998 on the 64-cell grid, the last column weighs only about 0.63, and a share of 1 reads as 0.63. The mirror then stops serving in the last few columns for no reason in the photo. The weight in localToneAt fades in the same way, while its tone survives because it is divided by that weight.

For the share I carry a marker through the same smoothing: channel 0 is 1 where a cell holds skin, and the smoothed share is divided by the smoothed marker. That is a mean over skin cells only. I also considered smoothing the numerator and the restored weight further and dividing at the end. That would let brightly lit cells outvote dim ones and change the result on a face without any gaps. With the marker, a grid in which every cell holds skin divides by 1 and keeps its present values, so the existing thresholds still mean what they did.

The corrected share alone would make the first fault worse, because it fills the gaps with values near 1. The share term therefore needs to know whether a tone reaches the point. Simply testing mirrorTone[3] in filledTexel would stop the bare model colour, but it would switch from mirror tone to skin tone at a hard line, and such a line can show as a contour. Instead, the final channel 0 holds 1 where toneCells has any weight and 0 elsewhere. Sampled bilinearly, it fades the share term out across one cell.

For that to be sound, a share term above zero must always come with a real tone. So localToneAt now accepts any weight above 0 instead of requiring more than 1e-4. If a cell with the marker contributes to the bilinear sample, its tone weight contributes too, and the division is between sums made with the same weights. The weight term is unaffected by this: a mean weight of 1e-4 is far too small to matter there. In the 7 by 7 example the marker at the centre is 0, serves becomes 0 and the skin's own tone fills the texel.

For the border I add gridAt, which clamps the point to the centres of the outer cells before sampling, and I use it for both grids. Position 0.998 then reads the last column's centre, and a share of 1 stays 1. Points inside the outer cell centres are sampled exactly as before. The serving rule has grown enough that I move it into mirrorServes, with the comment that explains both terms.

Some results change on purpose. Up to three cells beyond the edge of the seen skin, where a tone does reach, the mirror now serves in full if the skin nearby is unclipped, whereas the diluted share reduced it before. Skin that really is clipped still counts as clipped, because its restored weight is there and its unclipped weight is not. The function signatures stay the same, so the reconstruction, which passes a skin-weight map, and the callers without one need no change. TexReconClipFill keeps its share in channel 3.

A test should use a texture with an unclipped half and a clipped half, and a feature zone at least seven cells across on both sides. The clipped texel opposite the zone's centre should come out in the skin's tone, not in the albedo. A second case should put a band without skin on the mirror side and expect the mirror's tone right beside it. A third should use a texture larger than 64 texels a side and compare the outermost columns with those a cell further in. A face without gaps should keep its present colours.

@@ -34,14 +34,16 @@
 // cheek and shades the other, and the shaded cheek's weight is low by its shading alone) by
 // the share of its neighbourhood's skin seen unclipped: from the first in full, below the
 // second not at all (a cheek half clipped shows only its darker texels unclipped, a darker,
-// more saturated tone than its skin's).
+// more saturated tone than its skin's). What holds no skin (a feature zone, a part not seen)
+// is no part of that share.
 constexpr float mirrorUnclippedFrom = 0.9f, mirrorUnclippedBelow = 0.7f;
 // The side of the grid over texture space on which the unclipped skin's tone is averaged
 // locally, and the passes of [1 2 1] smoothing over it: the mirror image lends its
 // neighbourhood's tone, not its texels' fine detail, which would draw blotches of its own.
 constexpr int32_t toneGridSide = 64, toneGridSmoothing = 3;
 // The further passes of [1 2 1] smoothing over the share seen unclipped: the mirror image
-// serves over a cheek at once, not in patches that stand out beside the skin's tone.
+// serves over a cheek at once, not in patches that stand out beside the skin's tone. It
+// reaches further than the tone's smoothing, so a share alone does not mean a known tone.
 constexpr int32_t unclippedShareSmoothing = 8;
 // The least clip weight a texel's unclipped weight is reckoned from (the clip weight's floor),
 // and the least skin weight (the skin-weight map's floor).
@@ -106,18 +108,26 @@
 }
 
 // Each cell's share of the skin seen unclipped (channel 3): the tone grid's weight over the
-// weight restored, both smoothed alike, then smoothed further.
+// weight restored, both smoothed alike, then smoothed further over the cells that hold skin
+// (a cell without any says nothing of clipping and takes the share of those around it).
+// Channel 0 is 1 where the tone grid holds a tone, 0 where none reaches the cell.
 vimImg<Vec4F> unclippedShare(vimImg<Vec4F> const & toneCells, vimImg<Vec4F> const & restoredCells)
 {
-    vimImg<Vec4F> share;
+    vimImg<Vec4F> share; // while smoothed, channel 0 is 1 where the cell holds skin
     share.resize(toneCells.width, toneCells.height, Vec4F(0.0f, 0.0f, 0.0f, 0.0f));
     for (size_t n = 0; n < share.pixels.size(); ++n)
         if (float const restored = restoredCells.pixels[n][3]; restored > 1e-4f)
-            share.pixels[n][3] = std::min(1.0f, toneCells.pixels[n][3] / restored);
+            share.pixels[n] = Vec4F(1.0f, 0.0f, 0.0f, std::min(1.0f, toneCells.pixels[n][3] / restored));
     for (int pass = 0; pass < unclippedShareSmoothing; ++pass) {
         vimImg<Vec4F> smooth;
         vimSmooth(share, smooth);
         share = std::move(smooth);
+    }
+    for (size_t n = 0; n < share.pixels.size(); ++n) {
+        float const held = share.pixels[n][0];
+        float const mean = held > 0.0f ? std::min(1.0f, share.pixels[n][3] / held) : 0.0f;
+        float const toneReaches = toneCells.pixels[n][3] > 0.0f ? 1.0f : 0.0f;
+        share.pixels[n] = Vec4F(toneReaches, 0.0f, 0.0f, mean);
     }
     return share;
 }
@@ -162,12 +172,22 @@
 namespace {
 namespace VY_LOCAL {
 
+// The grid's bilinear value at texture point (u, v), the outer cells' values held up to the
+// texture's border (vimSampleBilinear alone fades out over the last half cell).
+Vec4F gridAt(vimImg<Vec4F> const & grid, float u, float v)
+{
+    float const halfU = 0.5f / float(grid.width), halfV = 0.5f / float(grid.height);
+    float const x = std::clamp(u, halfU, 1.0f - halfU), y = std::clamp(v, halfV, 1.0f - halfV);
+    return vimSampleBilinear(grid, 2.0f * x - 1.0f, 1.0f - 2.0f * y);
+}
+
 // The unclipped skin's mean log ratio near texture point (u, v) (channels 0..2) and its
-// weight there (channel 3, the mean weight seen unclipped per texel).
+// weight there (channel 3, the mean weight seen unclipped per texel; 0 where no tone reaches
+// the point, and the log ratio then tells nothing).
 Vec4F localToneAt(TexReconClipFill const & fill, float u, float v)
 {
-    Vec4F const p = vimSampleBilinear(fill.localTone, 2.0f * u - 1.0f, 1.0f - 2.0f * v);
-    if (!(p[3] > 1e-4f))
+    Vec4F const p = gridAt(fill.localTone, u, v);
+    if (!(p[3] > 0.0f))
         return Vec4F(0.0f, 0.0f, 0.0f, 0.0f);
     return Vec4F(p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]);
 }
@@ -184,6 +204,22 @@
         out[c] = std::clamp(colour, 0.0f, 255.0f);
     }
     return out;
+}
+
+// How far (0..1) the mirror image of texture point (u, v), of tone 'mirrorTone', serves a
+// texel that would have had the alpha 'restored': its neighbourhood seen unclipped about as
+// well as the texel would be or, as far as the texel is 'clipped', its skin mostly seen
+// unclipped. The latter fades out where no tone reaches the mirror image (deep in a feature
+// zone or in a part not seen): there the skin's own tone serves, not the bare model colour.
+float mirrorServes(TexReconClipFill const & fill, Vec4F const & mirrorTone, float u, float v, float restored,
+                   float clipped)
+{
+    float const asSeen =
+        texReconSmoothStep(mirrorSeenBelow, mirrorSeenFrom, mirrorTone[3] * 255.0f / std::max(restored, 1.0f));
+    Vec4F const share = gridAt(fill.unclippedShare, 1.0f - u, v);
+    float const asUnclipped =
+        clipped * share[0] * texReconSmoothStep(mirrorUnclippedBelow, mirrorUnclippedFrom, share[3]);
+    return std::max(asSeen, asUnclipped);
 }
 
 // Texel (j, i), whose clip weight k or skin weight is below 1: it gets the weight it would
@@ -206,13 +242,8 @@
     float const toldWeight = restored - a + a * clipped;
     if (!(toldWeight >= 0.5f))
         return t;
-    // How far the mirror image serves: its neighbourhood seen unclipped about as well as the
-    // texel would be or, as far as the texel is clipped, its skin mostly seen unclipped.
     Vec4F const mirrorTone = localToneAt(fill, 1.0f - u, v);
-    float const share = vimSampleBilinear(fill.unclippedShare, 2.0f * (1.0f - u) - 1.0f, 1.0f - 2.0f * v)[3];
-    float const serves =
-        std::max(texReconSmoothStep(mirrorSeenBelow, mirrorSeenFrom, mirrorTone[3] * 255.0f / std::max(restored, 1.0f)),
-                 clipped * texReconSmoothStep(mirrorUnclippedBelow, mirrorUnclippedFrom, share));
+    float const serves = mirrorServes(fill, mirrorTone, u, v, restored, clipped);
     Vec3F const colour = toldColour(fill, mirrorTone, serves, u, v);
     float const full = a * ownKept + toldWeight;
     Rgba8 r;
